The profile folder tests look mostly at the data folder. The relative XDG case sets just the data variable, no test gives either variable an absolute value, and another user's folder is refused only on the data side. The cache folder is held to the same promises, so a regression there would go unnoticed. Please cover a relative cache value being ignored, absolute values for both variables being used with private folders made under them, and a cache folder that belongs to another user being refused with an error naming it. The existing checks should stay as strict as they are.

The header for `profile_folders` promises the same things for both halves of the profile. Each half is a folder named by the identifier, placed under `$XDG_DATA_HOME` or `$XDG_CACHE_HOME` when those are set. Relative values are ignored, and both folders are private and made 0700. The tests follow that promise closely for the data folder and much less closely for the cache folder, so an implementation that treats the two differently by mistake could still pass.

The relative case shows the imbalance. It sets `XDG_DATA_HOME` to `data` and ends by checking that no `data` folder appears in the current directory. `XDG_CACHE_HOME` gets no relative value there, so code that checks for an absolute path on the data side and uses the cache variable as it comes would go unnoticed. Setting the cache variable to `relative-cache` in the same test closes this. With that input, correct code still uses the default cache location under the home folder, while faulty code would probably return `relative-cache/app` and create it in the current directory. The closing check for `relative-cache` catches the latter. I choose a longer name than `cache` because a working directory might already contain a folder called `cache`, and then the check would fail for no good reason.

The opposite case matters as much. If every XDG value were ignored, a test with relative values alone would be satisfied. So I want a test that points both variables at absolute folders, `xdg-data` and `xdg-cache` under the test's home, and expects `xdg-data/app` and `xdg-cache/app`. Because the two bases have different names, swapping the variables also fails. The test checks that both folders have mode 0700, and that neither `.local` nor `.cache` appears in the home folder, so the defaults are not created on the side.

I considered changing the variables between two calls in one test, to show that each moves its own folder. Setting both at once to different paths already detects a mix-up, and it keeps the test to one call with one environment. That is simpler to read and does not depend on whether the values are looked up again on each call.

The third gap is ownership. The existing second case hands `.local/share/app` to the other user and expects an error that names exactly that folder, followed by `: 不归当前用户所有`. Nothing equivalent exists for the cache path. The new test makes `.cache` ours and private, creates `app` inside it, and gives `app` to the other user with `chown`. The data side is left alone, so it should be created normally and the refusal can only come from the cache folder. The expected text is the path of `.cache/app` with the same ending, since the header describes both as the same kind of private folder.

That test needs root, like the existing one, because it depends on a second account and on `chown`. It therefore skips with the same message when `other_user()` returns nothing. I keep it as a test of its own instead of a third case in the existing one. At the end of that test, `.local/share/app` belongs to the other user, so the data folder would be refused too and the source of the error would be unclear.

Several of these cases need a folder that is ours with mode 0700 whatever the umask is. The second case currently does this with `create_directories` and two `chmod` calls. A small helper, `make_private`, can create one folder and set its mode, and the new tests can use it as well. It creates a single level, so `.local` has to be made before `share`, which is the order the second case needs anyway.

There is one trap in moving an `ASSERT_EQ` into a helper. A fatal failure there returns only from the helper, and the calling test would carry on. Today a failed `chmod` in the second case stops the test at once, and I do not want to weaken that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop in the caller, and the helper adds the folder to the failure message.

None of this needs a change outside the tests, provided that the program does what its header says. The point to watch when running them is the wording of the cache refusal. I expect it to match the data side because the header gives both folders the same private-folder treatment, but the root-only test has to be run as root to confirm it.

@@ -23,6 +23,12 @@
     return st.st_mode & 07777;
 }
 
+// Makes one folder of ours with mode 0700, whatever the umask is. Its parent must exist.
+void make_private(const fs::path& folder) {
+    fs::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0) << folder;
+}
+
 class ProfileFolders : public ::testing::Test {
   protected:
     // The scratch folder is owner-only plus others' execute, so a second user can pass through to
@@ -41,7 +47,9 @@
 };
 
 TEST_F(ProfileFolders, AreMadePrivateAndRelativeXdgValuesAreIgnored) {
-    env_.set("XDG_DATA_HOME", "data");  // would be a folder in the current one
+    // Either would be a folder in the current one.
+    env_.set("XDG_DATA_HOME", "data");
+    env_.set("XDG_CACHE_HOME", "relative-cache");
     const auto folders = profile_folders("app");
     ASSERT_TRUE(folders.ok()) << folders.error();
     EXPECT_EQ(folders->data, home_ / ".local" / "share" / "app");
@@ -50,6 +58,23 @@
         EXPECT_EQ(mode_of(folder), 0700u) << folder;
     }
     EXPECT_FALSE(fs::exists("data"));
+    EXPECT_FALSE(fs::exists("relative-cache"));
+}
+
+TEST_F(ProfileFolders, AbsoluteXdgValuesAreUsed) {
+    ASSERT_NO_FATAL_FAILURE(make_private(home_ / "xdg-data"));
+    ASSERT_NO_FATAL_FAILURE(make_private(home_ / "xdg-cache"));
+    env_.set("XDG_DATA_HOME", (home_ / "xdg-data").string());
+    env_.set("XDG_CACHE_HOME", (home_ / "xdg-cache").string());
+    const auto folders = profile_folders("app");
+    ASSERT_TRUE(folders.ok()) << folders.error();
+    EXPECT_EQ(folders->data, home_ / "xdg-data" / "app");
+    EXPECT_EQ(folders->cache, home_ / "xdg-cache" / "app");
+    EXPECT_EQ(mode_of(folders->data), 0700u);
+    EXPECT_EQ(mode_of(folders->cache), 0700u);
+    // The defaults are not made as well.
+    EXPECT_FALSE(fs::exists(home_ / ".local"));
+    EXPECT_FALSE(fs::exists(home_ / ".cache"));
 }
 
 TEST_F(ProfileFolders, AFolderAnotherUserMadeFirstIsRefused) {
@@ -68,14 +93,26 @@
     // Second case: ".local" and "share" are ours and private, and only the final app folder
     // belongs to the other user. The error must therefore name that folder.
     fs::remove_all(home_ / ".local");
-    fs::create_directories(home_ / ".local" / "share");
-    ASSERT_EQ(::chmod((home_ / ".local").c_str(), 0700), 0);
-    ASSERT_EQ(::chmod((home_ / ".local" / "share").c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(make_private(home_ / ".local"));
+    ASSERT_NO_FATAL_FAILURE(make_private(home_ / ".local" / "share"));
     fs::create_directory(home_ / ".local" / "share" / "app");
     ASSERT_EQ(::chown((home_ / ".local" / "share" / "app").c_str(), other->uid, other->gid), 0);
     EXPECT_EQ(profile_folders("app").error(),
               (home_ / ".local" / "share" / "app").string() + ": 不归当前用户所有");
 }
 
+TEST_F(ProfileFolders, ACacheFolderOfAnotherUserIsRefused) {
+    const auto other = testing::other_user();
+    if (!other) GTEST_SKIP() << "needs root to make and act as a second user";
+    // Nothing is wrong on the data side, so the refusal can only come from the cache folder.
+    ASSERT_NO_FATAL_FAILURE(make_private(home_ / ".cache"));
+    const fs::path theirs = home_ / ".cache" / "app";
+    fs::create_directory(theirs);
+    ASSERT_EQ(::chown(theirs.c_str(), other->uid, other->gid), 0);
+    const auto refused = profile_folders("app");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), theirs.string() + ": 不归当前用户所有");
+}
+
 }  // namespace
 }  // namespace velquin::shell
